A server given an `Ending` handles a listening socket that fails it badly. When accepting reports the listener unusable, the accept thread just stops: `ended` is not called, so whoever waits for it keeps a helper nobody can reach. When the listener cannot be closed to new connections, the thread retries about every millisecond. In the first case the server should finish its open connections and runs, then report its end. In the second it should keep serving and retry at a calm pace. The decision to end must also use what `HelperLifetime` actually offers. Servers without an `Ending` behave as today.

The accept loop has two ways out today, and only one of them counts as ending. When no connection is waiting, the lifetime allows the end and `closeDoor` succeeds, the loop resets `owned`, calls `serving.ended` and returns. When `acceptNonBlocking` reports `Failure::listenerUnusable`, the loop returns at once. The descriptor is closed there too, because `owned` goes out of scope, but `ended` is not called.

For a server without an `Ending` that second exit is fine, since it has nothing to report and nobody expects it to end. For a server with one, it breaks the promise in the header: `ended` runs once the listening descriptor is closed and no connection is being served. The helper's main program probably relies on that call to exit. Without it, the process stays alive with no accept thread, and no later event can make it end.

The other weakness is the case where `closeDoor` returns false because the listener cannot be made to refuse connections. The loop continues, which is right, since the server must keep serving. But `untilNextLook` gives the rest of the quiet spell, and by then the spell has passed, so the wait is zero plus the one millisecond the loop adds. The thread then tries the same failing operation about a thousand times a second for as long as the condition lasts.

There is also a mismatch in the question itself. The loop asks `mayEnd`, while `HelperLifetime` declares `decideToEnd` for this purpose and has no public `mayEnd`. I have to use `decideToEnd`, and its meaning is slightly stronger: once it returns true, it stays true for good. With a closed door that makes no difference, because the server ends right away. With a stuck door, a connection may be accepted after the decision, and a later look still gets true while that connection is open. That is acceptable because a stuck door only occurs on a socket of the server's own, and for such a socket `closeDoor` is meant to serve what has arrived before the server ends. I should still check that it waits for open connections before returning true.

For the unusable listener, I don't want to call `ended` on the spot. Connections accepted earlier run on the shared pool, and a callback that ends the process would cut them off. Waiting only for connections is not quite enough either, because the lifetime also considers runs in progress. So I call `giveWay`, wait until no connection is open, and then ask `decideToEnd`, repeating with a pause until it agrees. `giveWay` fits because the quiet spell exists to let another request find the helper, and no request can arrive through a dead listener.

The pause in that wait is `untilNextLook(kLongestLook)` plus one millisecond. The extra millisecond matters because the lifetime may answer zero, and the loop must not spin in that case. If a run is still going, the thread looks again at most about a second later. I close the descriptor before this wait rather than after it, so a broken socket does not linger while a long run finishes.

For the stuck door, I remember in a local flag that closing has failed, and from then on I wait `kLongestLook` between tries. Sleeping for a second would be simpler, but it would delay clients that can still connect. `waitForConnection` returns as soon as a connection is waiting, so the longer limit only slows the retries, not the service. If the listener turns out to be broken, `waitForConnection` also returns true, the next accept reports it, and the loop takes the other path to the end.

Both endings then leave the loop and meet at one place that resets `owned` and calls `ended`. Sharing that place keeps the order the header promises and means the callback is called at most once. A server with no lifetime still returns directly from the unusable case, so its behaviour does not change.

Take a server with a two-minute quiet spell whose listener fails while one connection is open. Today the accept thread returns, and `ended` is still not called after that connection closes. With the change, the thread closes the listener, waits for that connection, and calls `ended` once no run is in progress, without waiting out the two minutes. Now take a server whose spell has passed and whose door will not close. Today each wait is 1 millisecond; with the change it is 1001 milliseconds after the first failed try, and a client that connects in between is still accepted at once.

A test for the first case can hand over a listening socket with an `Ending`, open a connection, and shut the listener down through a duplicate descriptor. It should then check that `ended` comes only after the connection is done, and well before a long quiet spell would have passed. The stuck door is harder to provoke portably, so I would settle for reading that path closely. The existing checks on `start()` concern paths that I don't touch.

@@ -24,8 +24,23 @@
 namespace {
 
 // How long the accept thread waits at most before it looks again whether the server may end,
-// so that one asked to give way ends soon after its last connection.
+// so that one asked to give way ends soon after its last connection. Also the pause between
+// tries to close a listener to new connections once one has failed.
 constexpr std::chrono::seconds kLongestLook{1};
+
+// Waits until the helper may end, for a server that nothing can reach any more: the open
+// connections and the runs in progress are finished, but the quiet spell is not waited out,
+// as no request could come in it.
+void waitUntilWorkIsDone(HelperLifetime& lifetime) {
+  lifetime.giveWay();
+  for (;;) {
+    lifetime.waitUntilNoConnection();
+    if (lifetime.decideToEnd()) return;
+    // A run is still in progress; the millisecond keeps a wait of zero from spinning.
+    std::this_thread::sleep_for(lifetime.untilNextLook(kLongestLook) +
+                                std::chrono::milliseconds(1));
+  }
+}
 
 // Serves one connection, counted as open while it lasts when there is a lifetime.
 asio::awaitable<void> serveCounted(std::optional<HelperLifetime::OpenConnection> open, UniqueFd fd,
@@ -100,25 +115,35 @@
 void HelperServer::acceptLoop(Serving serving) {
   ThisThread::setName("Velmora Helper");
   UniqueFd owned(serving.listener);
+  // Whether the listener could not be closed to new connections when the server was to end.
+  bool doorStuck = false;
   for (;;) {
     if (serving.lifetime) {
       // Only this thread opens connections: once none is open and none waits, nothing can
       // start a run or open one but the next accept, which the decision below forgoes.
-      const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(
-          serving.lifetime->untilNextLook(kLongestLook));
+      const auto look = doorStuck ? HelperLifetime::Clock::duration(kLongestLook)
+                                  : serving.lifetime->untilNextLook(kLongestLook);
+      const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(look);
       if (!LocalSocket::waitForConnection(serving.listener, static_cast<int>(wait.count()) + 1)) {
-        if (serving.lifetime->mayEnd() && closeDoor(serving)) {
-          owned.reset();
-          if (serving.ended) serving.ended();
-          return;
-        }
+        if (!serving.lifetime->decideToEnd()) continue;
+        if (closeDoor(serving)) break;
+        // Clients can still connect: go on serving them, and try again at a calm pace, as the
+        // quiet spell has passed and would give no wait at all.
+        doorStuck = true;
         continue;
       }
     }
     LocalSocket::Accepted accepted = LocalSocket::acceptNonBlocking(serving.listener);
     if (!accepted.connection) {
       using Failure = LocalSocket::Accepted::Failure;
-      if (accepted.failure == Failure::listenerUnusable) return;
+      if (accepted.failure == Failure::listenerUnusable) {
+        if (!serving.lifetime) return;
+        // Nothing can reach the server any more, so it ends once its work is done; the
+        // descriptor is given back before that wait.
+        owned.reset();
+        waitUntilWorkIsDone(*serving.lifetime);
+        break;
+      }
       if (accepted.failure == Failure::shortage) {
         // Out of descriptors, buffers or memory: pending connections stay queued until
         // running connections end and give theirs back.
@@ -128,6 +153,9 @@
     }
     spawn(serving, std::move(accepted.connection));
   }
+  // The server has ended: the listener is closed before anyone is told.
+  owned.reset();
+  if (serving.ended) serving.ended();
 }
 
 bool HelperServer::closeDoor(const Serving& serving) {
